In the variables editor, the "Select file" picker always opens at the root of drive C, even when the product version box already holds a file somewhere else. Changing to a neighbouring file means browsing through all its folders again. A full path may also be too long for the box, so the user cannot read it in one look.

The picker should open in the folder of the file currently in the box, whether on a local drive or a network share, and at the drive root otherwise. Hovering over the filled box should show its whole text.

The cause of the extra browsing is a single assignment in `CmdSelFile_Click`: `InitDir` gets the literal `c:\` whatever `tVerXProductVersion` contains. The box already knows where the user was last working, because it holds the path of the file, but that information never reaches the picker. Replacing a library with a newer build in the same folder therefore starts from the drive root each time.

The readability problem belongs to the same box. A full Windows path can easily be wider than a line edit, and then either the folder or the file name is out of view. Nothing in the connections around the box gives the user another way to read the text, short of moving the cursor through it. A tool tip with the complete text solves this without touching the layout, which matters in a dialog whose size is probably fixed.

For the start folder I want a small function that takes the box text and returns a folder, with `c:\` as its answer when the text names none. `QFileInfo` looks like the obvious tool, but the picker interface works with Windows paths on whatever platform the editor runs, and `QFileInfo` does not treat a backslash as a separator everywhere. Plain string handling gives the same answer on each platform. I also leave `FileName` unset before the picker opens, because I would first have to check how `ShowOpen` treats a preset name, and the folder alone answers the need.

The box is a line edit, so I should expect typed text as well as picked paths. Surrounding blanks are trimmed and forward slashes are read as backslashes, both on a copy, so the box itself keeps what the user typed. A drive path needs a letter, a colon and a backslash. A share path needs two leading backslashes and at least four backslashes in total, since a server name alone is not a folder the picker can open. An empty box, a bare file name or a relative path falls back to `c:\`, as now.

Two inputs show the difference. With `D:\Build\Release\app.exe` in the box, the present code sets `InitDir` to `c:\`; the new code finds the last backslash at index 16 and returns `D:\Build\Release`. With `D:\app.exe` the last backslash is at index 2, and cutting there would leave `D:`, which on Windows means the current directory of that drive and not its root. Keeping at least three characters gives `D:\` instead. For a share, `\\server\tools\app.exe` gives `\\server\tools`.

The last part of the path always counts as the file. If someone types `D:\Build` without a closing backslash, the picker opens at `D:\`, one level above, while `D:\Build\` opens in `D:\Build`. I accept that, because the box is meant for a file. I do not test whether the folder still exists; the dialog probably falls back to a folder of its own in that case, but this still has to be checked in `ShowOpen`.

The tool tip has to follow the box however its text changes: by loading, typing, picking or the `CmdDelFile` button, which calls `clear`. Connecting to `textChanged` covers all of these in one place, whereas setting the tip in the click handler would miss typing and clearing. When the box becomes empty, the tip it had at construction comes back, so any hint set up with the widgets is not lost. The connection uses the box itself as its context, so it ends together with the box.

Tests can answer the picker through `CommonDialogSeam` and read `InitDir` from the dialog they receive. They should pin down the nested drive path, the file directly under a drive root, the share, a path with forward slashes, and the fallback for an empty box and a bare name. A separate test should fill the box, compare the tip with the text, click `CmdDelFile`, and expect the initial tip again.

@@ -3,6 +3,8 @@
  * before showing the dialog; the constructor does not load them. values() collects the boxes
  * again, and OK passes that collection to ToProject, so until then edits in these boxes leave the
  * project alone. OKPressed tells the caller afterwards which way the dialog was left.
+ * The product version file is the one box with a picker; the picker opens in the folder of the
+ * file the box holds, and the box shows its whole text as a tool tip.
  */
 #include "editor/ui/options/DlgChVariables.h"
 
@@ -15,6 +17,30 @@
 #include "editor/ui/project/EditorFontHandling.h"
 
 namespace ov::ui {
+
+namespace {
+
+// The folder in which the picker opens for the text of the file box: the folder of that file when
+// the text is a full path on a drive or a network share, else the root of drive C. The paths are
+// Windows paths on every platform, so they are taken apart here and not by QFileInfo.
+QString pickerStartFolder(const QString& file)
+{
+    const QLatin1Char separator('\\');
+    // Typed text may have blanks around it or forward slashes in it.
+    QString path = file.trimmed();
+    path.replace(QLatin1Char('/'), separator);
+    const bool onDrive =
+        path.size() > 2 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':') && path.at(2) == separator;
+    // Two backslashes in front, one after the server and one after the share.
+    const bool onShare = path.startsWith(QStringLiteral("\\\\")) && path.count(separator) >= 4;
+    if (!onDrive && !onShare) return QStringLiteral("c:\\");
+    // At least three characters, so that a file directly on a drive keeps the backslash of the
+    // root; a drive letter and colon alone would mean the current folder of that drive.
+    const qsizetype end = path.lastIndexOf(separator);
+    return path.left(std::max<qsizetype>(end, 3));
+}
+
+} // namespace
 
 DlgChVariables::DlgChVariables(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<Ui::DlgChVariables>())
 {
@@ -32,6 +58,12 @@
     connect(m_ui->CmdSelFile, &QPushButton::clicked, this, [this] { CmdSelFile_Click(); });
     // Empties the box only; the project keeps its old value until OK.
     connect(m_ui->CmdDelFile, &QPushButton::clicked, m_ui->tVerXProductVersion, &QLineEdit::clear);
+    // A full path can be longer than the box is wide, so the tool tip carries the whole text. An
+    // empty box gets back the tip it had after setupUi.
+    QLineEdit* const fileBox = m_ui->tVerXProductVersion;
+    connect(fileBox, &QLineEdit::textChanged, fileBox, [fileBox, emptyTip = fileBox->toolTip()](const QString& text) {
+        fileBox->setToolTip(text.isEmpty() ? emptyTip : text);
+    });
     connect(m_ui->CmdRegionAndZip, &QPushButton::clicked, this, [this] { CmdRegionAndZip_Click(); });
 }
 
@@ -116,7 +148,8 @@
     dialogs.DialogTitle = QStringLiteral("Select file");
     dialogs.Filter = QStringLiteral("Binary files (*.dll;*.ocx;*.exe)|*.dll;*.ocx;*.exe");
     dialogs.FilterIndex = 1;
-    dialogs.InitDir = QStringLiteral("c:\\");
+    // Replacing a file mostly means taking another one from the same folder.
+    dialogs.InitDir = pickerStartFolder(m_ui->tVerXProductVersion->text());
     dialogs.MaxFileSize = 256;
     dialogs.Flags = CommonDialogs::cdlOFNHideReadOnly | CommonDialogs::cdlOFNPathMustExist |
                     CommonDialogs::cdlOFNFileMustExist | CommonDialogs::cdlOFNLongNames;
